RValue_Serialise and RValue_ReadSaved each carry their own copy of the code that steps through the open arrays and closes finished ones. Keep that rule in one place, so that writing and reading a saved array cannot drift apart. Saved bytes and results must stay the same.

Both functions walk nested arrays with a vector of ArrayCursor named open. Each loop takes open.back(), compares top.next with top.array->Length(), pops the cursor and continues when they are equal, and otherwise uses ElementAt(top.next++). The two copies differ only in what happens to the element: RValue_Serialise passes it on to be written, while RValue_ReadSaved hands it to ReadHead as storage to fill. The order in which elements are visited is part of what the record means, so the writer and the reader have to agree on it, and today that agreement rests on two blocks being kept alike by hand.

I want one function beside ArrayCursor that returns the next element of the innermost array, or null after closing an array that has no more. A smaller step would be a method on ArrayCursor that only advances, but then both loops would still repeat the pop. A function that keeps popping until it finds an element would shorten the loops further, but it would hide the point where the reader's loop checks reader.Ok(). With one step per call, both loop conditions stay as they are.

Take an outer array of two elements, the number 7 and an empty array. At present, the cursor gives index 0, then index 1, and on the third pass next is 2, equal to the length, so the cursor is popped and the loop ends. With the shared function, the first two calls return those same elements and the third pops the cursor and returns null, so the loop continues to its condition and ends there too.

The nesting checks read open.size() after the step. A finished array is still popped in a pass of its own, so the size they see for any element does not change. The existing tests already expect the "nested more than 10000 deep" error for an array that holds itself. A round trip of an array with an element after a nested array would pin down the return to the outer cursor.

@@ -77,6 +77,17 @@
     int32_t next;
 };
 
+// The next element of the innermost open array, or null when it has no
+// more: that array is then closed.
+RValue* NextElement(std::vector<ArrayCursor>& open)
+{
+    ArrayCursor& top = open.back();
+    if (top.next != top.array->Length())
+        return top.array->ElementAt(top.next++);
+    open.pop_back();
+    return nullptr;
+}
+
 // Reads the kind word and the payload of anything but an array's elements
 // into storage that holds no reference; returns the new array whose
 // elements follow, or null.
@@ -138,13 +149,9 @@
         open.push_back({array, 0});
     while (!open.empty())
     {
-        ArrayCursor& top = open.back();
-        if (top.next == top.array->Length())
-        {
-            open.pop_back();
+        const RValue* element = NextElement(open);
+        if (element == nullptr)
             continue;
-        }
-        const RValue* element = top.array->ElementAt(top.next++);
         const bool tooDeep = RValue_GetKind(element) == VALUE_ARRAY && open.size() >= static_cast<size_t>(kValueNestingLimit);
         if (tooDeep)
             ReportError("game_save() - arrays nested more than %d deep (an array that holds itself) cannot be saved",
@@ -162,14 +169,11 @@
         open.push_back({array, 0});
     while (!open.empty() && reader.Ok())
     {
-        ArrayCursor& top = open.back();
-        if (top.next == top.array->Length())
-        {
-            open.pop_back();
+        RValue* element = NextElement(open);
+        if (element == nullptr)
             continue;
-        }
         // The element holds the number 0 that growing the array put there.
-        RefDynamicArrayOfRValue* inner = ReadHead(reader, top.array->ElementAt(top.next++));
+        RefDynamicArrayOfRValue* inner = ReadHead(reader, element);
         if (inner == nullptr)
             continue;
         if (open.size() >= static_cast<size_t>(kValueNestingLimit))
